The day screen tests that tap a link find it by the start of its text and take whatever matches first. The readings link is looked up by the single word "Today", which a line of the article could just as well begin with, and nothing notices when a searched word begins two texts. The tap then lands on the wrong text and the test misjudges link handling. Tests that tap a link should be sure of tapping that link, and should fail with a clear message when the search is ambiguous. Checks of mere presence or absence should keep working as they do.

The helper textStartingWith walks the display tree depth first and returns the first platform::Text whose string starts with the prefix. That is fine for asking whether a text exists, but it says nothing about how many texts match. When the result is handed to tapOn, the first match in child order decides where the tap goes, and a second candidate goes unmentioned.

The weakest case is the readings link, which is looked up with the prefix "Today". The test scrolls to the end of the page, so the article probably comes before the link in child order. If the article has a text that reads "Today we pray", the present helper returns that text, because rfind("Today", 0) gives 0 for it. The ASSERT_NE after the lookup passes, since the pointer is not null, and tapOn taps the article. Whatever fails afterwards then looks like a fault in how taps reach links, although the search picked the wrong object.

The loop over the link words has the same weakness. Each word gets a paragraph of its own so that it begins a text, yet nothing confirms that it begins only that one. If the article also has a text "Echoes of the desert", a search for "Echo" returns it when it comes first, and the tap misses the mail link. If the second match comes after the wanted one, the test passes and the ambiguity stays hidden until the content is reordered.

I want two questions answered by two helpers over one traversal. collectTextsStartingWith gathers all matches in child order, and textStartingWith returns the front of that list, or null when it is empty. That is the same object as today, because the traversal order and the rfind comparison do not change. The presence and absence checks that use it therefore keep their meaning. The only cost is that the walk no longer stops at the first match, which does not matter for a tree the size of one screen.

onlyTextStartingWith is for texts that are about to be tapped. It expects exactly one match and prints the prefix when the count differs. It returns null in that case, so the ASSERT_NE that already follows both lookups ends the test before any tap. With the two texts "Echoes of the desert" and "Echo", the list has size 2, the message names "Echo", and the caller gets null. With "Echo" alone, the size is 1 and that text is returned. I use EXPECT_EQ inside the helper because the ASSERT macros return from a void function and cannot be used in one that returns a pointer.

I considered making textStartingWith itself strict, but its other callers only ask whether a wording is there, and some of them want null as the answer. A count of 0 must not be a failure for them, and a repeated wording is not an error for a presence check either. I also considered comparing whole strings instead of prefixes. A laid-out text may carry a trailing space, though, so an exact comparison could reject the right object for a reason that has nothing to do with the test.

Strictness alone would not be enough for the readings link, because an article with a line starting with "Today" would then make the test fail rather than find the link. The prefix therefore becomes the link's full English wording, "Today’s Daily Readings", with the curly apostrophe. "Today we pray" does not start with it, so it drops out of the search. The apostrophe has to be the curly one, since the comparison is by bytes and the straight one would match nothing.

No test of the helper itself is needed, because the two link tests exercise it directly and now pin down that each tapped wording is unique on the page. It rests on the link words not beginning any line of the article used in that test, which the loop already depends on to tap the right text. The comment about the paragraphs names textStartingWith as the search that needs them, so it has to change along with the loop.

@@ -38,22 +38,37 @@
     app::SceneCalendarSingleHandler* day() {
         return dynamic_cast<app::SceneCalendarSingleHandler*>(app::currentDayScreen(context()));
     }
-    // A single-line text of the day screen whose text starts with `prefix`.
+    // Adds to `found` the single-line texts under `root` whose text starts with `prefix`.
+    void collectTextsStartingWith(const platform::DisplayObject& root, const std::string& prefix,
+                                  std::vector<platform::Text*>& found) {
+        // Depth first, in child order. rfind with position 0 compares the start of the string
+        // alone.
+        if (const auto* t = dynamic_cast<const platform::Text*>(&root)) {
+            if (t->text().rfind(prefix, 0) == 0) {
+                found.push_back(const_cast<platform::Text*>(t));
+            }
+        }
+        if (const auto* g = dynamic_cast<const platform::Group*>(&root)) {
+            for (const auto& child : g->ownChildren()) {
+                collectTextsStartingWith(*child, prefix, found);
+            }
+        }
+    }
+    // The first text that starts with `prefix`, or null: for checks that a wording is there or not.
     platform::Text* textStartingWith(const platform::DisplayObject& root,
                                      const std::string& prefix) {
-        // Depth first, first match in child order. A text that does not match ends its branch, and
-        // rfind with position 0 compares the start of the string alone.
-        if (const auto* t = dynamic_cast<const platform::Text*>(&root)) {
-            return t->text().rfind(prefix, 0) == 0 ? const_cast<platform::Text*>(t) : nullptr;
-        }
-        if (const auto* g = dynamic_cast<const platform::Group*>(&root)) {
-            for (const auto& child : g->ownChildren()) {
-                if (platform::Text* found = textStartingWith(*child, prefix)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
+        std::vector<platform::Text*> found;
+        collectTextsStartingWith(root, prefix, found);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The one text that starts with `prefix`, for a text to tap. Any other number of matches fails
+    // the test and gives null, so that a tap never lands on a text found by chance.
+    platform::Text* onlyTextStartingWith(const platform::DisplayObject& root,
+                                         const std::string& prefix) {
+        std::vector<platform::Text*> found;
+        collectTextsStartingWith(root, prefix, found);
+        EXPECT_EQ(found.size(), 1u) << "texts starting with \"" << prefix << "\"";
+        return found.size() == 1 ? found.front() : nullptr;
     }
     // The drag starts at (200, 300), and a negative dx moves left, to the next day. Settling lets
     // a resulting slide finish, so callers can read the new day at once.
@@ -285,7 +300,8 @@
     // the readings link stands.
     area->scrollToY(-area->maxScroll());
     host().advance(0);
-    platform::Text* link = textStartingWith(*area, "Today");
+    // The link's full wording, since "Today" alone could also begin a line of the article.
+    platform::Text* link = onlyTextStartingWith(*area, "Today’s Daily Readings");
     ASSERT_NE(link, nullptr);
     tapOn(link);
     // The tap has to pass through the swipe layer, which lies above the areas, and must not count
@@ -396,7 +412,8 @@
     };
     std::string text = shipped;
     for (const auto& link : links) {
-        // A paragraph for each link makes its word the start of a text, as textStartingWith needs.
+        // A paragraph for each link makes its word the start of a text, as onlyTextStartingWith
+        // needs.
         text += std::string("<p><a href='") + link.href + "'>" + link.word + "</a></p>";
     }
     // The article was read through its link above; now the link is removed so that writing creates
@@ -416,7 +433,8 @@
         // to the current link. The log is cleared for the same reason.
         const size_t before = platform::openedUrls().size();
         log.clear();
-        platform::Text* word = textStartingWith(*area, link.word);
+        // The word has to begin this one text alone, or the tap could land on the article's own.
+        platform::Text* word = onlyTextStartingWith(*area, link.word);
         ASSERT_NE(word, nullptr);
         tapOn(word);
         const std::vector<std::string> opened(platform::openedUrls().begin() + before,
